Failures of the host's time and terminal calls go unnoticed here. If a clock cannot be read or converted, the program carries on with a zero value, and a sleep that fails returns as if it had finished. A pause on a terminal that hangs up or stops giving input ends early, as though a key had been pressed.

Clock and sleep failures should surface as a standard system error that names the failing call. A pause whose terminal cannot be switched or watched should last its remaining time as a plain sleep. The terminal settings and signal mask should be restored on every way out of the pause, including an error.

The host functions here ignore most of what the system tells them. localSecondsSinceMidnight and monotonicSeconds both start from a zeroed timespec, call clock_gettime and drop its result, so a failed call yields the zeroes as if they were a reading. localtime_r is treated the same way: when it returns a null pointer, the zeroed std::tm is used, and any moment of the day looks like midnight.

The consequences differ by caller. For the time of day, suppose localtime_r fails while now.tv_nsec is 250000000. The present code returns 0.25, a quarter of a second past midnight, and nothing distinguishes that from a real reading. The new code throws std::system_error with the error number and the text "localtime_r", so whoever handles it knows which call failed and why.

For the monotonic clock the effect inside the pause is worse. If every reading is 0, a pause of 3 seconds computes a deadline of 3, and the time left is 3 on every pass of the loop. The time limit can then never end the pause; only a key, a hang-up or error on the terminal, a pending signal or a failed poll can. I do not expect CLOCK_MONOTONIC to fail on an ordinary host, but an endless wait is a poor answer to a failure the system has already reported.

sleepFor has two silent paths. If its clock_gettime fails, the absolute deadline is computed from zero, which is normally long past, so the sleep returns at once. If clock_nanosleep returns anything other than EINTR, the loop simply stops. The Clock interface describes its own sleepFor as a wait for something outside the program, such as another run's lock, and a sleep that returns immediately there probably turns a polite retry into a busy loop.

I want one way of reporting these failures, so I read the clocks through a small readClock function and throw from throwCallFailed. The error number is a parameter because the two families of calls report differently: clock_gettime and localtime_r leave it in errno, while clock_nanosleep returns it directly. Reading errno after clock_nanosleep would report an unrelated value. EINTR is still retried against the same absolute deadline, so an interrupted sleep does not grow longer.

An alternative would be to return a sentinel such as a negative time. The HostTime functions return a plain double or nothing at all, and their declared contract says nothing about a failure value, so every consumer would need a new convention. An exception passes through those signatures unchanged. The price is that an uncaught one ends the program, so it still has to be checked that the programs have a handler at the top level.

Throwing makes the pause's cleanup matter. Today the terminal settings and the signal mask are restored by two calls after the loop, and an exception from monotonicSeconds would skip both, leaving the terminal without echo and the terminating signals blocked. I therefore move the restoring into the destructor of a small struct, TerminalRestorer, which is created right after the signals are blocked. It restores the terminal first and the mask second, in the same order as now, so a held-back signal still takes effect only once the terminal is usable again. It also retries tcsetattr on EINTR, because a signal outside the blocked set can have a handler that interrupts the restore.

The pause has its own wrong answers too. A poll error other than EINTR breaks out of the loop, and after a positive poll the result of read is discarded. A hang-up makes poll report readiness and read return 0 or an error, and the code treats that exactly like a key. The interface says that a key press ends the pause early, and a lost terminal is not a key press. The rule for standard input that is no terminal is already a plain sleep, so I extend that rule to a terminal that stops working midway.

To do that, the terminal function becomes watchTerminal and returns the seconds still to wait, which pauseForKey passes to sleepFor. Take a pause of 3 seconds whose terminal hangs up after 1 second without a terminating signal pending. The present code reads 0 bytes and ends the pause after about 1 second. The new code returns about 2, and sleepFor waits those out. With a real key after 1 second, read gives at least one byte, watchTerminal returns 0, and sleepFor(0) returns immediately, so the pause ends as early as it does now.

Returning the remainder, rather than sleeping inside the function, matters for signals. The destructor has run by the time pauseForKey calls sleepFor, so Ctrl-C works normally during the rest of the wait. A hang-up often comes together with SIGHUP, and a program may catch that signal rather than die from it. For that reason the failure path checks terminatingSignalPending again and returns 0 when one is pending, which keeps the rule that such a signal ends the pause.

Two smaller cases need care. If read fails with EINTR or EAGAIN, no key has been consumed and the terminal is still usable, so the loop goes on under its deadline. If the settings cannot be switched, the present code polls a terminal that is still in line mode, where Enter would end the pause but a single letter normally would not. The new code returns the full time instead, just as it does when tcgetattr fails, so Enter no longer ends the pause in that rare case. A failed sigprocmask is handled the same way, because without a saved mask there is nothing sound to restore.

A test can cover the hang-up with a pseudo-terminal as standard input: start a short pause, close the other side, and require that the call lasts at least the requested time. A companion case should write a byte and require an early end, then compare the terminal settings before and after. The clock failures are hard to provoke on a real host, so I would rely on reading those paths unless the tests already have a way to replace system calls.

@@ -11,29 +11,39 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace dos {
 
 namespace {
 
+// Reports a failed system call by its name; `error` is its errno value.
+[[noreturn]] void throwCallFailed(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// A clock that cannot be read throws, so that a failure never passes for a reading of 0.
+timespec readClock(clockid_t id) {
+  timespec now{};
+  if (::clock_gettime(id, &now) != 0) throwCallFailed("clock_gettime", errno);
+  return now;
+}
+
 double localSecondsSinceMidnight() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  timespec now = readClock(CLOCK_REALTIME);
   std::tm local{};
-  ::localtime_r(&now.tv_sec, &local);
+  if (::localtime_r(&now.tv_sec, &local) == nullptr) throwCallFailed("localtime_r", errno);
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + now.tv_nsec / 1e9;
 }
 
 double monotonicSeconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec now = readClock(CLOCK_MONOTONIC);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
 void sleepFor(double seconds) {
   if (seconds <= 0) return;
-  timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  timespec deadline = readClock(CLOCK_MONOTONIC);
   double whole = std::floor(seconds);
   deadline.tv_sec += static_cast<time_t>(whole);
   deadline.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
@@ -41,8 +51,11 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  int error;  // clock_nanosleep returns it and leaves errno alone
+  do {
+    error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  if (error != 0) throwCallFailed("clock_nanosleep", error);
 }
 
 // The signals that end or stop a program from the terminal. A pause holds them back while the
@@ -64,20 +77,33 @@
   return false;
 }
 
+// Puts the terminal and the signal mask back when a pause is left, also by an exception.
+struct TerminalRestorer {
+  termios saved;
+  sigset_t previousMask;
+
+  ~TerminalRestorer() {
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0 && errno == EINTR) {
+    }
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);  // a held-back signal takes effect here
+  }
+};
+
 // Waits up to `seconds` for a key on the terminal at standard input; the key is read and dropped.
-void pauseOnTerminal(double seconds) {
+// Returns the seconds still to wait: 0 when the pause is over, the rest of it when the terminal
+// cannot be switched to raw mode or gives no more input.
+double watchTerminal(double seconds) {
   termios saved{};
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
-    sleepFor(seconds);
-    return;
-  }
+  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return seconds;
   sigset_t blocked = terminatingSignals(), previousMask;
-  ::sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+  if (::sigprocmask(SIG_BLOCK, &blocked, &previousMask) != 0) return seconds;
+  TerminalRestorer restorer{saved, previousMask};
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+    if (errno != EINTR) return seconds;
 
   double deadline = monotonicSeconds() + seconds;
   while (!terminatingSignalPending()) {
@@ -86,24 +112,21 @@
     // Short slices, so that a held-back Ctrl-C ends the pause at once.
     pollfd input{STDIN_FILENO, POLLIN, 0};
     int ready = ::poll(&input, 1, static_cast<int>(std::ceil(std::min(left, 0.05) * 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready > 0) {
-      char key[32];  // a key can send several bytes (arrows, function keys)
-      ssize_t got = ::read(STDIN_FILENO, key, sizeof key);
-      (void)got;
-      break;
-    }
+    if (ready == 0) continue;
+    char key[32];  // a key can send several bytes (arrows, function keys)
+    ssize_t got = ready > 0 ? ::read(STDIN_FILENO, key, sizeof key) : -1;
+    if (got > 0) break;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A hang-up or an error is not a key: the rest of the pause is still due, unless a signal ends it.
+    return terminatingSignalPending() ? 0 : deadline - monotonicSeconds();
   }
-
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);  // a held-back signal takes effect here
+  return 0;
 }
 
-// A key on the terminal ends the pause; without a terminal it is a plain sleep.
+// A key on the terminal ends the pause; without a terminal, or once it fails, it is a plain sleep.
 void pauseForKey(double seconds) {
   if (::isatty(STDIN_FILENO) == 1)
-    pauseOnTerminal(seconds);
+    sleepFor(watchTerminal(seconds));
   else
     sleepFor(seconds);
 }
